A request operation that is given a node and process id opens its own client, but the caller has no say in that client's timeout. api_get_socketline already accepts client_timeout_sec, yet using it means building the client by hand, passing it in and closing it afterwards. Let get_str, get_response, get_op_result, get_df, start_multipart_node_to_app, ping and view_logs accept an optional client_timeout_sec for the client they open. This matters most for a quick ping or a slow request. Calls that leave it out must behave as they do today, and a client passed in keeps its own settings.

The gap sits in target_client. When no socketline is given, it calls api_get_socketline with node and process_id and nothing else. That static method already takes client_timeout_sec and hands it to the WebSocketClient constructor, so the setting exists one level down. It is simply out of reach for anyone who calls get_str or ping with a node and a process id.

The workaround available today is clumsy. A caller who wants a different limit has to call api_get_socketline directly, pass the result as socketline and then close it, because with_client leaves a client that was passed in open for its owner. That moves the cleanup on success and on error out to each caller, although with_client exists to handle exactly that. One extra optional argument lets the caller keep the short form and the automatic close.

I thread the value from the operations through with_client to target_client, where the client is made. Five operations use with_client directly: get_str, get_response, get_op_result, get_df and start_multipart_node_to_app. ping and view_logs reach it through self, by way of get_op_result and get_response, so they need the parameter as well and must hand it on. Setting an attribute on the client after construction would be an alternative, but it would rest on a guess about how WebSocketClient stores its timeout. The constructor argument is already in use, so I stay with it.

The parameter goes last in every list. The operations accept positional arguments, and ping and view_logs themselves pass request, node, process_id and socketline by position. Placing the new entry next to socketline would shift reconnect and the entries after it for any positional caller. At the end, each existing call binds exactly as before. The C++ functions receive their values in declaration order, so client_timeout_sec also has to be the last handle in each signature to match request_params and the three separate registrations.

I do not want to forward client_timeout_sec=None on every call. The inner calls go through self.attr, so a subclass or a test may replace api_get_socketline, get_op_result or get_response with something that accepts only today's arguments. Sending an extra keyword each time would break such a replacement even when nobody asked for a timeout. A small helper, timeout_option, therefore returns an empty dict for None and a dict with one entry otherwise, and the three inner calls unpack it. With None, each of them gets the same arguments as it does now.

Take get_str(request, node="n1", process_id=0, client_timeout_sec=5). At present the binder rejects it with a TypeError for an unexpected keyword, because request_params ends at compress. With the new parameter, target_client calls api_get_socketline(node="n1", process_id=0, client_timeout_sec=5), and the WebSocketClient is built with a timeout of 5 and the default os_pid of -1. The process id of 0 still passes the assertion, since that refuses only None. with_client closes the client once the request is done.

Now take ping(node="n1", process_id=0) without the option. Today get_op_result is called with the request, the node, the process id and None for socketline, plus reconnect=True and auto_shutdown=True. After the change it receives exactly those arguments, because the unpacked dict is empty. If the caller adds client_timeout_sec=2, the only difference is one more keyword with the value 2, and get_op_result carries it down to the new client.

When a socketline is given, target_client returns it before any construction takes place. node and process_id are already ignored in that case, and client_timeout_sec joins them. Raising an error for the combination would be stricter, but it would treat the timeout differently from the other two values that only describe a client to be opened. Changing the timeout of a client that belongs to someone else would be worse, since it would outlast the request. I state the rule in the comment there.

The declared type is the one api_get_socketline uses for the same name, tc::opt with tc::Int. None is accepted, while a float such as 2.5 or a bool raises the usual TypeError before any client is opened. A value of 0 is not None, so it is forwarded as 0. What WebSocketClient makes of 0 is its own decision, just as it is for someone who calls api_get_socketline directly today, and I add no second interpretation here.

Two comments would become false and need new wording. The one above api_get_socketline says that target_client passes just node and process_id and that the timeout therefore takes its default. That now holds only when no timeout was given, whereas os_pid is still never passed. The one in view_logs says that only the target is passed on; it now has to mention the timeout too, while reconnect, auto_shutdown and compress still take the defaults from request_params.

For start_multipart_node_to_app the value again applies only to the construction of the client. The handler is still assigned before the stream starts, and the start call keeps its reconnect and compress arguments. How the client applies its timeout to a long stream is probably settled inside WebSocketClient, so a caller who sets a short one there should check that behaviour first. Leaving this operation out would make it the only user of with_client without the option, for no reason that its own code gives.

Tests should replace WebSocketClient with a recording fake. With client_timeout_sec=5, each of the seven operations should construct it with 5 and close it afterwards. Without the option, a replaced api_get_socketline should see only node and process_id, and a replaced get_op_result or get_response should see no new keyword. With a socketline given, no client should be constructed and the given one should stay open. A further case should pin that 0 is forwarded and that 2.5 raises TypeError.

@@ -20,8 +20,8 @@
     self.attr("cloud_manager") = name("cloud_manager_glbl");
 }
 
-// Only builds the client object. target_client passes just node and process_id, so the timeout and
-// os_pid then take the defaults given at registration, with -1 for os_pid.
+// Only builds the client object. target_client never passes os_pid, and passes the timeout only when
+// its caller gave one. What it leaves out takes the default given at registration, -1 for os_pid.
 py::object api_get_socketline(py::handle node, py::handle process_id, py::handle client_timeout_sec,
                               py::handle os_pid) {
     return name("WebSocketClient")(py::arg("node") = node, py::arg("process_id") = process_id,
@@ -29,18 +29,29 @@
                                    py::arg("os_pid") = os_pid);
 }
 
+// The keyword that carries a caller's timeout to the next call, or no keyword at all for None. The
+// calls it is unpacked into go through self, so a replacement that does not know the option keeps
+// working as long as nobody asks for a timeout.
+py::dict timeout_option(py::handle client_timeout_sec) {
+    py::dict options;
+    if (!client_timeout_sec.is_none()) options["client_timeout_sec"] = client_timeout_sec;
+    return options;
+}
+
 // The client of the target process: the one given, or a new one for the node
 // and process id (then `own` is set and the caller closes it when done).
-py::object target_client(py::handle self, py::handle node, py::handle process_id, py::handle socketline, bool& own) {
+py::object target_client(py::handle self, py::handle node, py::handle process_id, py::handle socketline,
+                         py::handle client_timeout_sec, bool& own) {
     // Cleared first, so the flag is already right if the assertion or the construction below
     // throws.
     own = false;
-    // A given client wins, and node and process_id are then ignored. The extra reference keeps it
-    // alive for the length of the request.
+    // A given client wins, and node, process_id and client_timeout_sec are then ignored: it keeps
+    // its own timeout. The extra reference keeps it alive for the length of the request.
     if (!socketline.is_none()) return py::reinterpret_borrow<py::object>(socketline);
     // Only None is refused: a process id of 0 passes this test.
     tc::host_assert(!node.is_none() && !process_id.is_none(), kNoTarget);
-    py::object client = self.attr("api_get_socketline")(py::arg("node") = node, py::arg("process_id") = process_id);
+    py::object client = self.attr("api_get_socketline")(py::arg("node") = node, py::arg("process_id") = process_id,
+                                                        **timeout_option(client_timeout_sec));
     // Set only once the client exists, so a failed construction leaves nothing to close.
     own = true;
     return client;
@@ -48,12 +59,13 @@
 
 // Runs `send` on the target client; a client made here is closed afterwards.
 template <class F>
-py::object with_client(py::handle self, py::handle node, py::handle process_id, py::handle socketline, F send) {
+py::object with_client(py::handle self, py::handle node, py::handle process_id, py::handle socketline,
+                       py::handle client_timeout_sec, F send) {
     // Every request operation built on this keeps one ownership rule: a client passed in stays
     // open for its owner, and a client made here is closed on success and on error. The client is
     // obtained outside the try because a failure there leaves nothing to release.
     bool own = false;
-    py::object client = target_client(self, node, process_id, socketline, own);
+    py::object client = target_client(self, node, process_id, socketline, client_timeout_sec, own);
     py::object out;
     try {
         out = send(client);
@@ -94,8 +106,9 @@
 }
 
 py::object get_str(py::handle self, py::handle request, py::handle node, py::handle process_id,
-                   py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress) {
-    return with_client(self, node, process_id, socketline, [&](py::handle c) {
+                   py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress,
+                   py::handle client_timeout_sec) {
+    return with_client(self, node, process_id, socketline, client_timeout_sec, [&](py::handle c) {
         auto [value, result] = tc::unpack2(forward(c, "api_get_str", request, reconnect, auto_shutdown, compress));
         // Callers can treat the text as a string without testing for None: a failed (None, result)
         // pair becomes ("", result). Success has to be read from the result, because an empty text
@@ -106,8 +119,9 @@
 }
 
 py::object get_response(py::handle self, py::handle request, py::handle node, py::handle process_id,
-                        py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress) {
-    return with_client(self, node, process_id, socketline, [&](py::handle c) {
+                        py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress,
+                        py::handle client_timeout_sec) {
+    return with_client(self, node, process_id, socketline, client_timeout_sec, [&](py::handle c) {
         // The reply is passed on whole, so the caller must look into op_result itself, as
         // view_logs does.
         return forward(c, "api_get_response", request, reconnect, auto_shutdown, compress);
@@ -115,8 +129,9 @@
 }
 
 py::object get_op_result(py::handle self, py::handle request, py::handle node, py::handle process_id,
-                         py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress) {
-    return with_client(self, node, process_id, socketline, [&](py::handle c) {
+                         py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress,
+                         py::handle client_timeout_sec) {
+    return with_client(self, node, process_id, socketline, client_timeout_sec, [&](py::handle c) {
         // The client's result comes back untouched. ping builds on this operation and reads its
         // success flag.
         return forward(c, "api_get_op_result", request, reconnect, auto_shutdown, compress);
@@ -124,8 +139,9 @@
 }
 
 py::object get_df(py::handle self, py::handle request, py::handle node, py::handle process_id,
-                  py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress) {
-    return with_client(self, node, process_id, socketline, [&](py::handle c) {
+                  py::handle socketline, py::handle reconnect, py::handle auto_shutdown, py::handle compress,
+                  py::handle client_timeout_sec) {
+    return with_client(self, node, process_id, socketline, client_timeout_sec, [&](py::handle c) {
         // Nothing is replaced here, unlike in get_str: a None in the client's answer stays None.
         return forward(c, "api_get_df", request, reconnect, auto_shutdown, compress);
     });
@@ -133,8 +149,8 @@
 
 py::object start_multipart_node_to_app(py::handle self, py::handle request, py::handle handler, py::handle node,
                                        py::handle process_id, py::handle socketline, py::handle reconnect,
-                                       py::handle compress) {
-    return with_client(self, node, process_id, socketline, [&](py::handle c) {
+                                       py::handle compress, py::handle client_timeout_sec) {
+    return with_client(self, node, process_id, socketline, client_timeout_sec, [&](py::handle c) {
         // The handler must be in place before the stream starts, because messages can arrive
         // during the call below. On a client passed in by the caller it is not cleared here
         // afterwards.
@@ -147,14 +163,15 @@
 }
 
 py::object ping(py::handle self, py::handle node, py::handle process_id, py::handle socketline, py::handle reconnect,
-                py::handle auto_shutdown) {
+                py::handle auto_shutdown, py::handle client_timeout_sec) {
     py::object request = name("PingRequest")();
     // The request is built before the clock starts. The time measured therefore covers
     // get_op_result as a whole, including opening and closing a client when none was passed in.
     py::object start = now();
     py::object result = self.attr("get_op_result")(request, node, process_id, socketline,
                                                    py::arg("reconnect") = reconnect,
-                                                   py::arg("auto_shutdown") = auto_shutdown);
+                                                   py::arg("auto_shutdown") = auto_shutdown,
+                                                   **timeout_option(client_timeout_sec));
     if (tc::truthy(result.attr("success"))) {
         // total_seconds keeps the fraction: a round trip of 1 s and 250 ms gives 1.25.
         py::object elapsed = (now() - start).attr("total_seconds")();
@@ -166,12 +183,13 @@
 }
 
 py::object view_logs(py::handle self, py::handle view_tarvena_log, py::handle log_size_mb, py::handle node,
-                     py::handle process_id, py::handle socketline) {
+                     py::handle process_id, py::handle socketline, py::handle client_timeout_sec) {
     py::object request = name("ViewLogsRequest")(py::arg("view_tarvena_log") = view_tarvena_log,
                                                  py::arg("log_size_mb") = log_size_mb);
-    // Only the target is passed on, so reconnect, auto_shutdown and compress take the defaults
-    // from request_params.
-    py::object reply = self.attr("get_response")(request, node, process_id, socketline);
+    // Only the target and a given timeout are passed on, so reconnect, auto_shutdown and compress
+    // take the defaults from request_params.
+    py::object reply = self.attr("get_response")(request, node, process_id, socketline,
+                                                 **timeout_option(client_timeout_sec));
     py::object result = reply.attr("op_result");
     // A reply without a result breaks the protocol and raises here, whereas a failure reported by
     // the worker is returned as a normal value.
@@ -246,7 +264,7 @@
     return {"request",       tc::opt("node"),
             tc::opt("process_id", tc::Int), tc::opt("socketline"),
             {"reconnect", py::bool_(true)}, {"auto_shutdown", py::bool_(true)},
-            tc::opt("compress")};
+            tc::opt("compress"),            tc::opt("client_timeout_sec", tc::Int)};
 }
 
 }  // namespace
@@ -265,11 +283,12 @@
     b.method("get_response", request_params(), get_response,
              "Sends the request to one worker process: the reply object (its op_result tells the outcome).");
     b.method("ping", {tc::opt("node"), tc::opt("process_id", tc::Int), tc::opt("socketline"),
-                      {"reconnect", py::bool_(true)}, {"auto_shutdown", py::bool_(true)}},
+                      {"reconnect", py::bool_(true)}, {"auto_shutdown", py::bool_(true)},
+                      tc::opt("client_timeout_sec", tc::Int)},
              ping, "Pings one worker process: (round trip in seconds or None, OPResult).");
     b.method("view_logs",
              {{"view_tarvena_log", py::bool_(true)}, {"log_size_mb", py::int_(10)}, tc::opt("node"),
-              tc::opt("process_id", tc::Int), tc::opt("socketline")},
+              tc::opt("process_id", tc::Int), tc::opt("socketline"), tc::opt("client_timeout_sec", tc::Int)},
              view_logs, "The worker's log text: (text or None, None, OPResult).");
     b.staticmethod("is_webs_error", {"op_result"}, is_webs_error,
                    "Whether a failed result came from the websocket layer.");
@@ -279,7 +298,8 @@
              "Sends the request to one worker process: its OPResult.");
     b.method("start_multipart_node_to_app",
              {"request", "node_to_app_receive_handler", tc::opt("node"), tc::opt("process_id", tc::Int),
-              tc::opt("socketline"), {"reconnect", py::bool_(true)}, tc::opt("compress")},
+              tc::opt("socketline"), {"reconnect", py::bool_(true)}, tc::opt("compress"),
+              tc::opt("client_timeout_sec", tc::Int)},
              start_multipart_node_to_app,
              "Sends the request and hands every message of the worker's stream to the handler; the "
              "OPResult of the stream's end.");
